The krl tests check the page tree and its damage too loosely. A randomly damaged file passes with any exit of 0 or 3, so pages could miss corruption, report intact pages as broken, or print the wrong check number. The damage cases with a known number run a single command each. We want the pages command held to what the format library reads from the same bytes, for intact, pending, newer-definition and randomly damaged files. Known corruption should be checked on more commands, with the complete error message. No existing check may be lost.

The weakest spot is RandomDamageNeverCrashes. Each round overwrites six bytes from offset 512 on, runs dump and pages, and accepts status 0 or 3 from either. That catches a crash, because a signal leaves -1, but it says nothing about whether the answer is right. If pages exits 0 on a tree whose child references are broken, the round passes. If it exits 3 on a harmless change inside padding, the round passes as well.

The damage cases with a known cause have a similar gap. DamagedFileExitsWithCheckNumber cuts off the last 256 bytes and runs only dump, then points the root at 100000 and runs only pages. The first case compares the complete error text, while the second looks for nothing more than the number in parentheses. A command that words its corruption message differently, or that ignores a bad root, gets through if it is not the one command being run.

The means to do better is already in PagesListsEveryPageOfTheTree. That test opens the fixture's bytes with ImageReader, walks them with VisitPages and builds the expected output line by line. The result is an independent answer for any bytes, not only for intact ones, because the walk returns a Status. On failure the Status carries the check number that krl has to print. The knowledge is there, but it is locked inside one test.

So I move that walk into a function, WalkImage, which returns the status, the pages reached and the expected output, heading included. When Open fails, the function returns that status and does not try to walk. PagesListsEveryPageOfTheTree then becomes a comparison with the result for the fixture's bytes. It keeps its demand for more than ten lines and its check that the root has level 2.

Two fixture members sit on top of it. ExpectCorruption runs a command line and requires status 3 and the exact message with the file's path and the number of a given kestrel::Check. ExpectPagesMatchWalk writes an image to the path, walks the same bytes and runs pages. If the walk succeeds, it requires status 0 and the same lines. If the walk fails, it requires the corruption message with the number from the walk. They are fixture members because both need the path.

An alternative is to store expected outcomes for the sixty random rounds as a table. I reject it, because such a table depends on how the writer lays out the pages and would have to be regenerated whenever that changes, with nobody able to tell by reading whether it is right. Asking the library on each round costs one in-memory walk and stays correct when the layout moves. The price is that a fault inside ImageReader itself goes unnoticed here, since krl probably uses the same reader. What these tests guard is the way the command turns that reading into output and exit status.

For that reason the well-understood damages keep their check numbers as named constants. In the damage table the truncated file must give kShortPageRead, the bad root kPageOutsideAreas and the broken area table kAreaTable. Both the library's walk and the commands are held to those values. If the reader started to classify one of them differently, the test would fail, even though krl and the reader still agreed with each other.

Take the root of 100000 as an example. Today pages must exit with 3 and its standard error must contain "(3)", and no other command sees this file. With the table, dump, pages and keys all run on it. Each must exit with 3 and print "Possible data corruption in file", the path, "(3)" and a newline, and nothing more on standard error.

For a random round, suppose the six bytes break a page so that the walk ends with kStreamLength, which is 1. Today pages may exit 0 with a partial output, or exit 3 with the number 14, and the round is green in both cases. Under the new check only status 3 with "(1)" passes. Suppose instead that the bytes land where the reader does not look. Then status 3 no longer passes, and the output has to match the walk line by line.

The area table case is new. It decodes the header, starts area 1 one unit past its own end, and writes the header back with Encode. The reader's contract is that Open fails on an area table out of order, so no command should get as far as the tree. That is why info is included in this case. For the other damages I leave info out, because whether it stops with 3 after showing a sound header still has to be checked in the command itself. The truncated file runs only dump and pages, since keys may not need the missing page.

A new test damages page headers. It decodes nothing by hand: the walk has kept each page's PageHeader, so the test changes one field and writes the header back with EncodeTo at PagePosition. Moving the root's own_position by 256 should stop dump, pages and keys, as the root is where any reading of the tree begins. Raising the last leaf's record_count by one asks the decoder for a record that the stream does not hold, and pages must report it. I take the number from the walk here, because the documentation does not say outright which check each of these falls under.

Three existing tests gain a check on pages. With a pending journal, the reader takes pages as they stand, so the expected output must equal that of the intact bytes, and pages must print it. With a newer definition version, the tree itself is sound, so pages should still show all of it even though dump refuses one table. That file is built with the default layout, which also gives pages a tree with larger pages. For foreign content, the walk must fail with InvalidFile, which ties the exit status of 2 to the library's own verdict.

For dump under random damage I keep the tolerance of 0 or 3. Dump also interprets rows and memos, so a tree that walks cleanly can still hold a value it has to refuse, and the walk alone cannot predict that. What I can add is that a status of 3 comes with the corruption message for this path. A round's number goes into a SCOPED_TRACE, so a failure inside the shared members still names the round.

The number of krl runs in the random test does not change: one dump and one pages per round. The seed and the order of the random draws stay the same, so every round damages the same bytes as before. The file comment gets a sentence on where the expectations for pages come from, and the headers for Page, PageHeader and Status are included directly, since the helpers and the new test name those types.

@@ -4,25 +4,54 @@
  * image bytes so that tests can compare against ImageReader or Header decoding, or write damaged
  * copies back to the same path. The statuses checked are 0 for success, 1 for a missing table, key
  * or file or an unreadable definition, 2 for refused arguments or a foreign file, and 3 for
- * corruption with a check number.
+ * corruption with a check number. What pages has to answer, for sound and damaged files alike, comes
+ * from the format library's own walk of the same bytes (WalkImage).
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "grade_file.h"
 #include "krl_runner.h"
 #include "runtime/kestrel/format/coding.h"
 #include "runtime/kestrel/format/header.h"
 #include "runtime/kestrel/format/image_reader.h"
+#include "runtime/kestrel/format/page.h"
 #include "runtime/kestrel/format/record_kinds.h"
+#include "runtime/kestrel/format/status.h"
 
 namespace krltest {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The format library's own reading of an image: the status its walk of the tree ends with, the
+// pages it reached, and the lines the pages command has to print when the walk succeeds.
+struct Walk {
+  kestrel::Status status;
+  std::vector<kestrel::ImageReader::PageInfo> pages;
+  std::vector<std::string> listing = {"ref units level records stored plain compressed"};
+};
+
+Walk WalkImage(const std::string& image) {
+  Walk walk;
+  kestrel::ImageReader reader;
+  walk.status = reader.Open(image);
+  if (!walk.status.ok()) return walk;
+  walk.status = reader.VisitPages([&](const kestrel::ImageReader::PageInfo& p, const kestrel::Page& page) {
+    walk.pages.push_back(p);
+    walk.listing.push_back(std::to_string(p.ref) + " " + std::to_string(p.units) + " " +
+                           std::to_string(page.level) + " " + std::to_string(page.records.size()) + " " +
+                           std::to_string(p.header.stored_size) + " " +
+                           std::to_string(p.header.plain_size) +
+                           (p.header.compressed() ? " yes" : " no"));
+  });
+  return walk;
+}
 
 class KrlTest : public ::testing::Test {
  protected:
@@ -35,6 +64,28 @@
   void TearDown() override {
     // TempPath includes the pid and test name, so these removals only touch this test's files.
     for (const char* name : {"grades.krl", "empty.krl", "foreign.krl"}) std::remove(TempPath(name).c_str());
+  }
+  // Runs a command line on the file at `path` and expects it to report corruption with this check.
+  void ExpectCorruption(const std::string& args, kestrel::Check check) {
+    const Result r = RunKrl(args);
+    EXPECT_EQ(r.status, 3) << args;
+    // The check number is the integer value of kestrel::Check, shown in parentheses after the path.
+    EXPECT_EQ(r.err, "Possible data corruption in file " + path + " (" +
+                         std::to_string(static_cast<int>(check)) + ")\n")
+        << args;
+  }
+  // Writes `image` to `path` and expects pages to answer as the library's walk of it does: the same
+  // lines when the walk succeeds, the same check number when it fails.
+  void ExpectPagesMatchWalk(const std::string& image) {
+    WriteFile(path, image);
+    const Walk walk = WalkImage(image);
+    if (!walk.status.ok()) {
+      ExpectCorruption("pages " + path, walk.status.check());
+      return;
+    }
+    const Result r = RunKrl("pages " + path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.lines(), walk.listing);
   }
   std::string path;
   std::string bytes;
@@ -116,19 +167,12 @@
 TEST_F(KrlTest, PagesListsEveryPageOfTheTree) {
   Result r = RunKrl("pages " + path);
   ASSERT_EQ(r.status, 0) << r.err;
-  kestrel::ImageReader reader;
-  ASSERT_TRUE(reader.Open(bytes).ok());
   // The expected listing is the header line followed by one line per page, in the order
   // ImageReader visits them.
-  std::vector<std::string> expected = {"ref units level records stored plain compressed"};
-  ASSERT_TRUE(reader.VisitPages([&](const kestrel::ImageReader::PageInfo& p, const kestrel::Page& page) {
-    expected.push_back(std::to_string(p.ref) + " " + std::to_string(p.units) + " " +
-                       std::to_string(page.level) + " " + std::to_string(page.records.size()) + " " +
-                       std::to_string(p.header.stored_size) + " " + std::to_string(p.header.plain_size) +
-                       (p.header.compressed() ? " yes" : " no"));
-  }).ok());
-  EXPECT_EQ(r.lines(), expected);
-  EXPECT_GT(expected.size(), 10u);
+  const Walk walk = WalkImage(bytes);
+  ASSERT_TRUE(walk.status.ok()) << walk.status.ToString();
+  EXPECT_EQ(r.lines(), walk.listing);
+  EXPECT_GT(walk.listing.size(), 10u);
   EXPECT_THAT(r.lines()[1], HasSubstr(" 2 ")) << "the root is two levels above the leaves";
 }
 
@@ -160,11 +204,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("journal: pending"));
   EXPECT_EQ(RunKrl("dump " + path + " QVLIBRETA").lines().size(), 3u);
+  // The journal is not applied, so pages shows the same tree as for the file without one.
+  EXPECT_EQ(WalkImage(pending).listing, WalkImage(bytes).listing);
+  ExpectPagesMatchWalk(pending);
 }
 
 TEST_F(KrlTest, ForeignFileExitsWithInvalidDataFile) {
   const std::string foreign = TempPath("foreign.krl");
   for (const std::string& content : {std::string("hello"), std::string(600, 'x')}) {
+    // The library refuses the bytes as well, and not as a corrupt Kestrel file.
+    ASSERT_TRUE(WalkImage(content).status.isInvalidFile());
     WriteFile(foreign, content);
     for (const char* cmd : {"info ", "pages ", "dump ", "keys "}) {
       // keys gets table and key arguments so that the data check, not argument parsing, produces
@@ -181,21 +230,67 @@
 }
 
 TEST_F(KrlTest, DamagedFileExitsWithCheckNumber) {
-  // Cut the last page off: its image can no longer be read.
-  WriteFile(path, bytes.substr(0, bytes.size() - 256));
-  Result r = RunKrl("dump " + path);
-  EXPECT_EQ(r.status, 3);
-  // The check number is the integer value of kestrel::Check, shown in parentheses after the path.
-  EXPECT_EQ(r.err, "Possible data corruption in file " + path + " (" +
-                       std::to_string(static_cast<int>(kestrel::Check::kShortPageRead)) + ")\n");
+  const std::string dump = "dump " + path;
+  const std::string pages = "pages " + path;
+  const std::string keys = "keys " + path + " QVLIBRETA QVL:CLAVE_PRIMARIA";
+  const std::string info = "info " + path;
 
   // Point the root outside every size area.
   std::string bad_root = bytes;
   kestrel::Put32LE(bad_root.data() + 0x1C, 100000);
-  WriteFile(path, bad_root);
-  r = RunKrl("pages " + path);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_THAT(r.err, HasSubstr("(" + std::to_string(static_cast<int>(kestrel::Check::kPageOutsideAreas)) + ")"));
+
+  // Start the first size area past its own end, which puts the area table out of order.
+  kestrel::Header h;
+  ASSERT_TRUE(kestrel::Header::Decode(bytes, &h).ok());
+  h.area_start[1] = h.area_end[1] + 1;
+  std::string bad_areas = bytes;
+  bad_areas.replace(0, kestrel::kHeaderSize, h.Encode());
+
+  struct Case {
+    const char* damage;
+    std::string image;
+    kestrel::Check check;
+    std::vector<std::string> commands;
+  };
+  const Case cases[] = {
+      // Cut the last page off: its image can no longer be read.
+      {"last page cut off", bytes.substr(0, bytes.size() - 256), kestrel::Check::kShortPageRead, {dump, pages}},
+      {"root outside the areas", bad_root, kestrel::Check::kPageOutsideAreas, {dump, pages, keys}},
+      // Opening the image already fails, so info cannot answer either.
+      {"area table out of order", bad_areas, kestrel::Check::kAreaTable, {dump, pages, keys, info}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    EXPECT_EQ(WalkImage(c.image).status.checkNumber(), static_cast<int>(c.check));
+    WriteFile(path, c.image);
+    for (const std::string& command : c.commands) ExpectCorruption(command, c.check);
+  }
+}
+
+TEST_F(KrlTest, DamagedPageHeaderIsReported) {
+  const Walk intact = WalkImage(bytes);
+  ASSERT_TRUE(intact.status.ok()) << intact.status.ToString();
+
+  // The root claims a position that is not its own, so no command gets into the tree.
+  kestrel::PageHeader header = intact.pages.front().header;
+  header.own_position += 256;
+  std::string image = bytes;
+  header.EncodeTo(image.data() + kestrel::PagePosition(intact.pages.front().ref));
+  const kestrel::Status expected = WalkImage(image).status;
+  ASSERT_TRUE(expected.isCorruption());
+  WriteFile(path, image);
+  for (const std::string& command :
+       {"dump " + path, "pages " + path, "keys " + path + " QVLIBRETA QVL:CLAVE_PRIMARIA"}) {
+    ExpectCorruption(command, expected.check());
+  }
+
+  // The last leaf claims one record more than its stream holds.
+  header = intact.pages.back().header;
+  ++header.record_count;
+  image = bytes;
+  header.EncodeTo(image.data() + kestrel::PagePosition(intact.pages.back().ref));
+  ASSERT_TRUE(WalkImage(image).status.isCorruption());
+  ExpectPagesMatchWalk(image);
 }
 
 TEST_F(KrlTest, NewerDefinitionVersionIsNamedNotDumped) {
@@ -216,6 +311,9 @@
   EXPECT_EQ(dump.status, 1);
   EXPECT_THAT(dump.err, HasSubstr("newer Kestrel file format"));
   EXPECT_EQ(RunKrl("dump " + path + " QVALUAP").status, 0);
+  // The tree itself is sound, so pages still shows all of it, here in the default page layout.
+  EXPECT_TRUE(WalkImage(file).status.ok());
+  ExpectPagesMatchWalk(file);
 }
 
 // The command line answers as every program of the suite does: help and
@@ -263,13 +361,16 @@
     // Six bytes per round are overwritten at random positions from offset 512 on, which leaves the
     // first 512 bytes unchanged.
     for (int e = 0; e < 6; ++e) bad[512 + rng() % (bad.size() - 512)] = static_cast<char>(rng());
-    WriteFile(path, bad);
-    for (const char* cmd : {"dump ", "pages "}) {
-      Result r = RunKrl(cmd + path);
-      // A crash by signal leaves status -1, so this fails on anything but a clean dump or a
-      // reported corruption.
-      EXPECT_TRUE(r.status == 0 || r.status == 3) << cmd << " round " << round << " status " << r.status
-                                                  << " " << r.err;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // pages has one right answer for each damaged image, which the library's walk gives.
+    ExpectPagesMatchWalk(bad);
+    // dump also interprets the rows, so a sound tree may still hold a value that it refuses. A crash
+    // by signal leaves status -1, so this fails on anything but a clean dump or a reported
+    // corruption.
+    const Result r = RunKrl("dump " + path);
+    EXPECT_TRUE(r.status == 0 || r.status == 3) << "dump status " << r.status << " " << r.err;
+    if (r.status == 3) {
+      EXPECT_THAT(r.err, HasSubstr("Possible data corruption in file " + path + " ("));
     }
   }
 }
